When the test server's ssh configuration cannot be resolved or names no known_hosts file, the host key tests carry on with the error text, or with nothing, as the file's path. They should stop there and say why, so that the real cause is not buried under misleading failures.

KnownHostsOf returns one string that means two different things. When ResolveHost succeeds and userKnownHostsFiles has an entry, the string is a path. Otherwise it is whatever stands in error, and neither caller can tell the difference. Both pass the result straight to ReadWholeFile to fill filed, and the first test's comment says that later steps rebuild known_hosts from that content. A failed resolve is therefore treated as a file name, and the tests probably go on to write a file with that name and report mismatches that have nothing to do with the host key.

There are two failure cases, and the second is worse. If ResolveHost returns nullopt with the error "ssh cannot be started", knownHosts becomes that sentence today. If the host resolves but userKnownHostsFiles is empty, ResolveHost has no reason to set error, so knownHosts is probably an empty string and no explanation survives at all. With the change, both cases give an empty path. In the first, the assertion prints "ssh cannot be started"; in the second, it prints "the ssh configuration names no known_hosts file of the user for zc-test".

I pass error in as a pointer because ResolveHost already reports its problem that way, and an empty path is a clear sign of failure. Throwing from the helper would leave the callers untouched, but the failure would then show up as an exception rather than as a failed check at the line that needs the path. ADD_FAILURE inside the helper would not be enough, since the test body would continue with an unusable path. ASSERT_FALSE in each test body ends that test before ReadWholeFile is called on that path. A skip would be wrong here: the server's own Problem() covers a machine where it cannot run, whereas a configuration that does not resolve is a fault to report.

The CScopedEnv object must still be alive while ResolveHost runs, so it stays in the helper. When the configuration names several files, the first is still the one used, so a working set-up gets the same path as before. The new assertions pin down that both tests have a usable known_hosts path before they read it.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// The known_hosts file ssh files the test machine's keys in, as its configuration names it.
-std::string KnownHostsOf(const CTestSshServer& server)
+// The known_hosts file ssh files the test machine's keys in, as its configuration names it; empty
+// with *error set when the host does not resolve or no such file is named.
+std::string KnownHostsOf(const CTestSshServer& server, std::string* error)
 {
     // ZEPHYRCASK_SSH holds the server's ssh command only for this scope, so the host resolves
     // through the same configuration the program under test is handed.
     const CScopedEnv ssh("ZEPHYRCASK_SSH", server.SshCommand());
-    std::string error;
-    const std::optional<CResolvedHost> host = ResolveHost({CTestSshServer::kHost, 0, "", true}, &error);
-    // Only the first known_hosts file named is used; when nothing resolves, the resolve error's
-    // text is returned in place of a path.
-    return host && !host->userKnownHostsFiles.empty() ? host->userKnownHostsFiles.front() : error;
+    const std::optional<CResolvedHost> host = ResolveHost({CTestSshServer::kHost, 0, "", true}, error);
+    if (!host)
+        return "";
+    if (host->userKnownHostsFiles.empty()) {
+        *error = "the ssh configuration names no known_hosts file of the user for " + std::string(CTestSshServer::kHost);
+        return "";
+    }
+    // Only the first known_hosts file named is used.
+    return host->userKnownHostsFiles.front();
 }
 
 } // namespace
@@ -45,7 +50,9 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram(ZC_CLI_PATH, all, {{"ZEPHYRCASK_SSH", server.SshCommand()}});
     };
-    const std::string knownHosts = KnownHostsOf(server);
+    std::string error;
+    const std::string knownHosts = KnownHostsOf(server, &error);
+    ASSERT_FALSE(knownHosts.empty()) << error;
     // filed keeps the server's key line as ssh first wrote it; later steps rebuild known_hosts
     // from it.
     const std::string filed = ReadWholeFile(knownHosts);
@@ -128,7 +135,9 @@
             server.SshCommand());
     ASSERT_EQ(added.nExitCode, 0) << added.strErr;
 
-    const std::string knownHosts = KnownHostsOf(server);
+    std::string error;
+    const std::string knownHosts = KnownHostsOf(server, &error);
+    ASSERT_FALSE(knownHosts.empty()) << error;
     const std::string filed = ReadWholeFile(knownHosts);
     const std::string name = "[127.0.0.1]:" + std::to_string(server.Port());
     // Each case names itself, gives the known_hosts content to write, the ssh command to run with
